When a level is reset within half a second of the finish line, the floor's levelling tween is still running and overwrites the rotation that the reset has just restored. The couple can therefore start the new run on a turning floor. A reset must leave the floor at its cached starting rotation and keep it there. Saving, fitting and restoring the group's placement is also spelled out piece by piece across setup, reset, level fitting and the two finishes, which is how this was missed. Please bring those steps together, with positions, finish timing and road end value unchanged.

The floor is turned back in two ways. `ResetBehaviour` calls `SetLocalEulerAngles(floorCachedRotation)`, which takes effect at once. Both finish methods call `engine::Rotate(*floor, floorCachedRotation, 0.5f)`, which starts a tween that keeps writing the floor's rotation for half a second. Nothing in the reset's own floor handling knows about that tween, so the two can overlap.

The tween library states the rules that matter here. A transform tween goes into the registry of the transform's scene, has the transform as its target, and dies with the transform's object or when `KillTarget` is called for it. Setting the rotation by hand is not among the things that stop it. A reset that arrives during the ease therefore sets the right value, and the tween probably overwrites it when the scene next advances its tweens.

Take a floor cached at yaw 0 that the player has turned to yaw 20, in a group that itself has no rotation. The finish starts the ease from 20 towards 0, and a restart comes 0.2 seconds later. Under the present lines the reset sets yaw 0, and then the tween resumes from whatever its curve gives at that moment, somewhere between 20 and 0. The floor is visibly turned again and needs the remaining 0.3 seconds to come back. With the new lines the tween is gone before the rotation is set, so the floor is at yaw 0 from the reset onwards.

The result can also be worse than a short wobble. The cached value is read from `LocalEulerAngles`, while the finish uses `engine::Rotate`, which exists beside a separate `LocalRotate` and so probably works in world space. If the group has a heading of 30 degrees after the reset, a leftover tween that ends at world yaw 0 leaves the floor at a local yaw of about -30. That offset would stay until something else turns the floor.

I keep `engine::Rotate` for the finish. Levelling the floor against the world may well be what the ending wants, and replacing it with the local version would change how a finish on a turned road looks. The defect I am after is the tween outliving the finish it belongs to, and ending it at the reset cures that whichever space the tween works in.

The place to end it is the reset, immediately before the rotation is set. Keeping a handle to the tween would be an alternative, but it needs a new member in the class, and the registry can already find the tween by its target. Waiting for the ease to finish before resetting is no option either, because the caller expects the group to be ready when `ResetBehaviour` returns. I reach the registry through the floor's own object and scene, since that is where the library says the tween was put.

`KillTarget` ends every tween whose target is the floor, and not just the one from the finish. For a reset that is the right scope: any tween still turning or moving the floor belongs to the run that is over. The jump handled by `PlayerMovement` is a matter for that component. It probably targets the group's transform instead of the floor, but that should be checked.

The second half of the work is the shape of the code. The line and the two rings each have an offset that is saved in `OnCreate` and applied in `Initialize`, and each of those steps is written out three times with its own test for a missing part. The character positions are saved in one loop and restored in another, with a comment at the saving loop to explain that they match by index. The floor's ease is written twice, with the duration as a bare `0.5f` in both. A reader has to put these pieces together to see what the starting placement consists of.

I gather these steps into small functions local to this source file, in pairs that belong together: `EaseFloor` with `SnapFloor`, `LocalPositionsOf` with `RestoreLocalPositions`, and `KeepRoadOffset` with `PlaceForLevel`. Each pair sits side by side, so the rule that connects its two halves can be stated once. The link between the ease and the snap, which is the floor as the tween's target, then becomes hard to overlook. New private methods would read a little shorter at the call sites, but they would need declarations in the class, and none of these steps needs more than the values passed to it.

`lr` is a component and the rings are scene objects, so they share no useful base type for this purpose. Both provide `GetTransform()`, though, and a small function template covers them without a list of pointers built only to loop over three entries. A missing line or ring is still skipped, and its stored offset stays as it was.

The positions do not change. On a road level a part whose cached offset is (0, 0, 1) is still placed at (0, 0, 1), and without a road it still goes to the group's local origin. For the characters, the double bound stays: with two cached positions and three characters, the first two are restored and the third keeps its place. The restore also still runs after each character's `Reset`, so the cached positions keep the last word.

The end of the road becomes a function with a result, `RoadEndX`. At present `levelEndCompletedXPosition` is first set to 0 and then overwritten if there is a usable path. The function returns 0 when there is no path and otherwise the x of the point at the full length with `EndOfPathInstruction::Stop`. A path that ends at x = 3 gives 3 in both versions, and a null path gives 0 in both. The reason for `Stop` remains important, because the default instruction loops and would return the start of the path at full length, so that comment moves along with the call.

The finish itself keeps its timing. Both endings still ease the floor over half a second and still close the rings at the same point in their sequence, after the characters have been told what to do. The movement flags, which the normal ending clears, are set as before. I considered one shared function for everything the two endings have in common, but the character step lies between the floor and the rings, and I would rather keep that order than save a line in each method.

A test should pin the overlap directly. It turns the floor, reaches a finish, advances the scene by 0.2 seconds, calls `ResetBehaviour`, and then runs frames for longer than the remaining 0.3 seconds, checking on each frame that the local rotation equals the cached one. Giving the group a heading of its own makes the test stricter, because a surviving tween would then probably leave a lasting offset. A companion case without a reset should confirm that the ease still completes. The ladder ending also sends characters to their finish positions, and if that uses tweens, it still has to be checked that `Character::Reset` stops them; that belongs to the character and not to the floor.

@@ -3,7 +3,9 @@
  * to the characters and the components beside it, and advances the movement. OnCreate has to come
  * before the first reset, because ResetBehaviour puts back the floor rotation and character
  * positions cached there. Initialize then fits the group to a level's path. At the finish line,
- * one of two methods levels the floor and hides the rings, depending on the kind of ending.
+ * one of two methods levels the floor and hides the rings, depending on the kind of ending. The
+ * levelling takes a moment, and a reset that comes sooner ends it. The helpers at the top hold the
+ * steps of saving, fitting and restoring the group's placement.
  */
 #include "game/player/PlayerController.h"
 
@@ -28,11 +30,70 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the floor takes to level at the finish line.
+constexpr float kFloorEaseSeconds = 0.5f;
+
+// Turns the floor back gradually, for the finish line. The tween has the floor as its target, which
+// is how SnapFloor finds it again.
+void EaseFloor(engine::Transform* floor, const glm::vec3& rotation) {
+    if (floor) engine::Rotate(*floor, rotation, kFloorEaseSeconds);
+}
+
+// Puts the floor back at once, for a reset. An ease still running is ended first, because it would
+// go on writing its own rotation over this one.
+void SnapFloor(engine::Transform* floor, const glm::vec3& rotation) {
+    if (!floor) return;
+    floor->Object().GetScene().Tweens().KillTarget(floor);
+    floor->SetLocalEulerAngles(rotation);
+}
+
+// In the order of the list, because RestoreLocalPositions matches the two by index.
+std::vector<glm::vec3> LocalPositionsOf(const std::vector<Character*>& characters) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(characters.size());
+    for (const Character* character : characters)
+        positions.push_back(character->GetTransform().LocalPosition());
+    return positions;
+}
+
+// The double bound covers a list that has grown since the positions were taken: characters past
+// them keep their place.
+void RestoreLocalPositions(const std::vector<Character*>& characters,
+                           const std::vector<glm::vec3>& positions) {
+    for (std::size_t i = 0; i < characters.size() && i < positions.size(); ++i) {
+        characters[i]->GetTransform().SetLocalPosition(positions[i]);
+    }
+}
+
+// The line is a component and the rings are objects, so the next two take either as a Part. A
+// part the group lacks is skipped.
+template <typename Part>
+void KeepRoadOffset(Part* part, glm::vec3& offset) {
+    if (part) offset = part->GetTransform().LocalPosition();
+}
+
+// On a path level the part takes its cached offset; otherwise it sits at the group's local origin.
+template <typename Part>
+void PlaceForLevel(Part* part, const glm::vec3& offset, bool road) {
+    if (part) part->GetTransform().SetLocalPosition(road ? offset : glm::vec3(0.0f));
+}
+
+// World x of the path's last point: a path ending at x = 3 gives 3, and no path gives 0.
+float RoadEndX(const engine::PathCreator* path) {
+    if (!path || !path->HasPath()) return 0.0f;
+    const engine::VertexPath& vertices = path->Path();
+    // Stop holds a distance equal to the full length at the last point instead of wrapping to the
+    // start.
+    return vertices.GetPointAtDistance(vertices.Length(), engine::EndOfPathInstruction::Stop).x;
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
     if (floor) floorCachedRotation = floor->LocalEulerAngles();
-    // Kept in the order of the characters list, because ResetBehaviour matches the two by index.
-    for (Character* character : characters)
-        charsCachedPositions.push_back(character->GetTransform().LocalPosition());
+    charsCachedPositions = LocalPositionsOf(characters);
 
     PlayerMovement = Object().GetComponent<game::PlayerMovement>();
     PlayerTrigger = Object().GetComponent<game::PlayerTrigger>();
@@ -49,9 +110,9 @@
         PlayerMovement->Speed = PlayerMovement->cachedSpeed = remote.player_speed();
     }
     OpenCloseRings(remote.rings_active());
-    if (lr) lrPathCachedPos = lr->GetTransform().LocalPosition();
-    if (rings[0]) out0PathCachePos = rings[0]->GetTransform().LocalPosition();
-    if (rings[1]) out1PathCachePos = rings[1]->GetTransform().LocalPosition();
+    KeepRoadOffset(lr, lrPathCachedPos);
+    KeepRoadOffset(rings[0], out0PathCachePos);
+    KeepRoadOffset(rings[1], out1PathCachePos);
 }
 
 void PlayerController::OnEnable() {
@@ -76,13 +137,9 @@
     if (PlayerMovement) PlayerMovement->ResetBehaviour();
     if (PlayerStats) PlayerStats->ResetBehaviour();
     for (Character* character : characters) character->Reset();
-    if (floor) floor->SetLocalEulerAngles(floorCachedRotation);
-    // Runs after each character's Reset, so the cached positions have the last word. The double
-    // bound covers a list that has grown since OnCreate: characters past the cached ones keep
-    // their place.
-    for (std::size_t i = 0; i < characters.size() && i < charsCachedPositions.size(); ++i) {
-        characters[i]->GetTransform().SetLocalPosition(charsCachedPositions[i]);
-    }
+    SnapFloor(floor, floorCachedRotation);
+    // Runs after each character's Reset, so the cached positions have the last word.
+    RestoreLocalPositions(characters, charsCachedPositions);
     OpenCloseRings(true);
     if (levelendMoneyCanvas && levelendMoneyCanvas->panel) levelendMoneyCanvas->panel->SetActive(false);
     // Comes last, when the characters are back in their places.
@@ -93,19 +150,10 @@
     roadPath = path;
     for (Character* character : characters) character->Initialize(*this);
     const bool road = LevelManager::isPath;
-    // On a path level the line and rings take their cached offsets; otherwise they sit at the
-    // group's local origin.
-    if (lr) lr->GetTransform().SetLocalPosition(road ? lrPathCachedPos : glm::vec3(0.0f));
-    if (rings[0]) rings[0]->GetTransform().SetLocalPosition(road ? out0PathCachePos : glm::vec3(0.0f));
-    if (rings[1]) rings[1]->GetTransform().SetLocalPosition(road ? out1PathCachePos : glm::vec3(0.0f));
-    levelEndCompletedXPosition = 0.0f;
-    if (roadPath && roadPath->HasPath()) {
-        const engine::VertexPath& vertices = roadPath->Path();
-        // Stop holds a distance equal to the full length at the path's last point instead of
-        // wrapping to the start. A path ending at x = 3 gives 3; with no path the value stays 0.
-        levelEndCompletedXPosition =
-            vertices.GetPointAtDistance(vertices.Length(), engine::EndOfPathInstruction::Stop).x;
-    }
+    PlaceForLevel(lr, lrPathCachedPos, road);
+    PlaceForLevel(rings[0], out0PathCachePos, road);
+    PlaceForLevel(rings[1], out1PathCachePos, road);
+    levelEndCompletedXPosition = RoadEndX(roadPath);
 }
 
 // The result is not passed on; each character decides for itself how to end.
@@ -127,8 +175,7 @@
 // alone and sends each character to its finish position.
 void PlayerController::OnFinishLineReachedLevelEndNormal() {
     if (PlayerMovement) PlayerMovement->IsMoving = PlayerMovement->IsMovingForward = false;
-    // Eases the floor back over half a second, where ResetBehaviour snaps it.
-    if (floor) engine::Rotate(*floor, floorCachedRotation, 0.5f);
+    EaseFloor(floor, floorCachedRotation);
     for (Character* character : characters) {
         if (character->animationController) character->animationController->PlayIdle();
     }
@@ -140,7 +187,7 @@
 }
 
 void PlayerController::OnFinishLineReachedLevelEndLadder() {
-    if (floor) engine::Rotate(*floor, floorCachedRotation, 0.5f);
+    EaseFloor(floor, floorCachedRotation);
     for (Character* character : characters) character->MoveToDefaultX();
     OpenCloseRings(false);
 }
